Two parts of the symbolic stage cost more than their results need. While the row list of a chain is built, each neighbour and each child's list is placed by walking the list from its head, so large separators with many children cost far more steps than they have entries. When the values are placed, a temporary integer is kept for every entry of the graph's adjacency lists, which takes memory just when the factor needs it. Both should stay close to the size of the row lists and the number of groups. Row lists, luperm and BAD_STRUCTURE results must stay as they are.

I start with how the groups below a chain are collected. MergeList is a linked list kept in ascending order at all times, and put_behind inserts a group after a known predecessor. Finding that predecessor is the expensive part, because both merge_rows and merge_neighbours begin at list.head on every call and follow next until they reach the right position.

In merge_neighbours this happens for every single neighbour that it puts into the list. The new numbers come from tree.invp, so they arrive in no useful order. If a group has 1000 later neighbours and they happen to arrive ascending, the inner loop passes 0, 1, 2 and so on up to 999 entries, which is 499500 steps for a list of 1000. If they arrive descending, it passes none. The cost therefore depends on the numbering and can be quadratic.

In merge_rows the walk is shared by one child's list, which is better, but it still starts at the head for each child. Suppose the list already holds 1000 groups and a child contributes two rows, one near the front and one near the end. The while loop then follows nearly all 1000 links to place two rows that are often present already. A separator with many small children pays this once for each of them.

The order of the list is only needed once, when it is written to chains.rows. Until then the code needs two facts: whether a group is already held, and the sum of the weights. The mark vector answers the first in one lookup and columns holds the second. So I gather the groups in a flat array and put them in order at the end.

Sorting the whole array for every chain would be the simplest way, but it throws away something useful. The first list that contributes anything already ascends, and it often holds most of the result. I keep its length in ordered, sort only what stands behind it, and let std::merge write both parts straight into chains.rows. A chain without waiting children has ordered equal to 0, and then its neighbours are simply sorted. Merging two flat buffers for each child would avoid sorting, but it would again pass over the long list once per child.

A small example shows that the result is the same. The first child brings 5, 8 and 12, the second brings 8 and 9, and the chain's first group has the neighbours 12 and 7. The present code links these into 5, 7, 8, 9, 12. The new code holds 5, 8, 12, 9, 7 with ordered equal to 3, sorts the tail to 7, 9, and merges to 5, 7, 8, 9, 12. The sum in columns is the same, because each group is counted only when its mark is first set.

The failure check keeps its meaning. The comparison of list.columns with expected still stands before anything is written, so a chain whose columns disagree returns BAD_STRUCTURE without touching its part of chains.rows. The stop condition in the loop over waiting children also stays, and since it looks at columns alone, it ends after the same child as today. The chain then waits on the chain of its smallest row, which is now rows[0] instead of list.head.

The second cost is edge_offsets. It allocates offset with one integer per entry of graph.adjncy, and each edge is listed at both ends. It fills the earlier end's entry from the chain's list, then makes a second pass over the graph with a copy of xadj to carry the value to the later end. place_values afterwards reads each of these entries once into where. All that storage exists only because place_values takes the groups by their old numbers, an order in which the lists of the chains cannot be followed.

If place_values takes the groups in elimination order instead, the offsets can be found when they are needed. For a neighbour eliminated later, the offset lies in the list of the current chain. The vector own holds it, and list_offsets refills own whenever v is the first group of a chain. For an earlier neighbour in the same chain, the offset is that of v itself, own(v). For an earlier neighbour in another chain, I need the position of v in that chain's list, and here the order helps: v only grows, and the list ascends, so a cursor per chain never has to go back.

Here is an example for the cursor. Chain 1 has two columns of its own, and below it stand group 3 with weight 1 and group 5 with weight 3. The present code stores offset 3 for an edge between the chain and group 5, at both ends. In the new code the cursor of chain 1 starts at group 3 with offset 2. When v is 5, it passes group 3, adds its weight, and returns 3. This works even if group 3 is only fill and was never asked for, because offset_below skips every smaller row. From the side of chain 1, own(5) is also 3.

Binary search in the other chain's list would be an alternative without cursors, but it would need the offsets in columns stored beside every row, so it would trade one large array for another. The cursors need one 64-bit place and one integer per chain, and own needs one integer per group. Over the whole run, they pass each row of each list at most once. An edge guarantees that v is in the list it is looked up in, and I assert that in offset_below so that a broken structure shows in debug builds.

The price is that the groups, and with them the stored values, are visited in another order, so writes to luperm jump between groups instead of following the old numbering. The loop still takes every member of every group, because tree.perm is a permutation of the groups, so the same entries are filled. I keep where indexed by old group, so the loop over the members and their stored values can stay as it is. The new arrays keep the label "edge offsets", so a MemoryFailure from this step still names the same use.

Neither signature changes, so analysis.cpp keeps calling chain_rows and place_values as it does now. The comment on MergeList and the one on merge_rows both say that the list ascends while it is built, which will no longer hold, so they need new wording.

Tests should pin results rather than speed. One case should have several children whose lists overlap, plus neighbours that no child brings, and compare the row lists with a plain symbolic elimination. Another should place values where an edge skips over fill rows in an earlier chain, where both ends lie in one chain, and where the later group has the smaller old number. Comparing luperm with a direct search for each value's row in its supernode would cover these three cases. A tree with one wrong length should still give BAD_STRUCTURE.

@@ -20,35 +20,33 @@
 
 namespace {
 
-// An ascending list of groups, built by merging, with the sum of the weights in it.
+// The groups below one chain, gathered from several lists, with the sum of their weights. The first
+// list that brings any stands in front and ascends; what the others add follows as it comes, and is
+// put in order only when the whole is written.
 struct MergeList {
-  Vector<int> next, mark;  // next(g) in the list, 0 at its end; mark(g) = chain that holds g
-  int head = 0;
+  Vector<int> held, mark;  // held(1) to held(count); mark(g) = chain that holds g
+  int count = 0;
+  int ordered = 0;  // length of the ascending front
   int columns = 0;
 };
 
-void put_behind(MergeList& list, int before, int g, int chain, int weight) {
-  int& link = before == 0 ? list.head : list.next(before);
-  list.next(g) = link;
-  link = g;
+// Puts g into the list unless it is there.
+void put(MergeList& list, int g, int chain, int weight) {
+  if (list.mark(g) == chain) return;
   list.mark(g) = chain;
+  list.held(++list.count) = g;
   list.columns += weight;
 }
 
-// Puts the groups from[0..n-1] beyond `last` into the list; both ascend.
+// Puts the groups from[0..n-1] beyond `last` into the list; they ascend.
 void merge_rows(MergeList& list, const int* from, std::int64_t n, int last, int chain,
                 const Vector<int>& weight) {
-  int before = 0, at = list.head;
-  for (const int* row = std::upper_bound(from, from + n, last); row != from + n; ++row) {
-    while (at != 0 && at < *row) {
-      before = at;
-      at = list.next(at);
-    }
-    if (at != *row) {
-      put_behind(list, before, *row, chain, weight(*row));
-      at = *row;
-    }
-  }
+  const bool first = list.count == 0;
+  const int* const end = from + n;
+  for (const int* row = std::upper_bound(from, end, last); row != end; ++row) {
+    put(list, *row, chain, weight(*row));
+  }
+  if (first) list.ordered = list.count;
 }
 
 // Puts the neighbours of the chain's first group into the list. Its other groups have none that
@@ -57,11 +55,17 @@
                       int chain) {
   for (int e = graph.xadj(old); e < graph.xadj(old + 1); ++e) {
     const int g = tree.invp(graph.adjncy(e));
-    if (g <= last || list.mark(g) == chain) continue;
-    int before = 0;
-    for (int at = list.head; at != 0 && at < g; at = list.next(at)) before = at;
-    put_behind(list, before, g, chain, tree.weight(g));
-  }
+    if (g > last) put(list, g, chain, tree.weight(g));
+  }
+}
+
+// Writes the groups of the list to out, ascending.
+void write_ascending(MergeList& list, int* out) {
+  int* const front = list.held.data();
+  int* const added = front + list.ordered;
+  int* const end = front + list.count;
+  std::sort(added, end);
+  std::merge(front, added, added, end, out);
 }
 
 }  // namespace
@@ -83,7 +87,7 @@
   for (int c = 1; c <= chains.count; ++c) {
     const int last = chains.xchain(c + 1) - 1;
     const int expected = columns_below(c);
-    list.head = list.columns = 0;
+    list.count = list.ordered = list.columns = 0;
     for (int k = waiting(c); k != 0 && list.columns < expected; k = next(k)) {
       merge_rows(list, chains.rows.data() + (chains.xrows(k) - 1),
                  chains.xrows(k + 1) - chains.xrows(k), last, c, tree.weight);
@@ -92,11 +96,11 @@
       merge_neighbours(list, graph, tree, tree.perm(chains.xchain(c)), last, c);
     }
     if (list.columns != expected) return BAD_STRUCTURE;
-    std::int64_t at = chains.xrows(c);
-    for (int g = list.head; g != 0; g = list.next(g)) chains.rows(at++) = g;
-    chains.xrows(c + 1) = at;
-    if (list.head != 0) {
-      int& head = waiting(chains.chain(list.head));
+    int* const rows = chains.rows.data() + (chains.xrows(c) - 1);
+    write_ascending(list, rows);
+    chains.xrows(c + 1) = chains.xrows(c) + list.count;
+    if (list.count != 0) {
+      int& head = waiting(chains.chain(rows[0]));
       next(c) = head;
       head = c;
     }
@@ -173,37 +177,41 @@
 
 namespace {
 
-// For each list entry of the graph, an edge between groups: where the rows of the end eliminated
-// later begin in the list of the other end's chain.
-Vector<int> edge_offsets(const Graph& graph, const GroupTree& tree, const Chains& chains) {
-  Vector<int> offset(graph.adjncy.size(), "edge offsets", UNINITIALIZED);
-  Vector<int> where(tree.n, "edge offsets", UNINITIALIZED);  // of a row in the list at hand
-  for (int c = 1; c <= chains.count; ++c) {
-    const int from = chains.xchain(c), end = chains.xchain(c + 1);
-    for (int v = from; v < end; ++v) where(v) = tree.first(v) - tree.first(from);
-    int below = tree.first(end) - tree.first(from);
-    for (std::int64_t k = chains.xrows(c); k < chains.xrows(c + 1); ++k) {
-      where(chains.rows(k)) = below;
-      below += tree.weight(chains.rows(k));
-    }
-    for (int v = from; v < end; ++v) {
-      const int old = tree.perm(v);
-      for (int e = graph.xadj(old); e < graph.xadj(old + 1); ++e) {
-        const int u = tree.invp(graph.adjncy(e));
-        if (u > v) offset(e) = where(u);
-      }
-    }
-  }
-  // The later end learns it from the earlier one. Lists ascend, so taking the groups in turn meets
-  // the entries of each list in turn.
-  Vector<int> at(graph.xadj);
-  for (int d = 1; d <= graph.n; ++d) {
-    for (int e = graph.xadj(d); e < graph.xadj(d + 1); ++e) {
-      const int c = graph.adjncy(e), back = at(c)++;
-      if (tree.invp(c) > tree.invp(d)) offset(back) = offset(e);
-    }
-  }
+// Where the rows of a group begin in the lists of chains before its own. Groups are asked for in
+// ascending order and every list ascends, so the cursor of a chain passes through its list once.
+struct ListCursors {
+  Vector<std::int64_t> at;  // (chains) entry of chains.rows that is next
+  Vector<int> offset;       // (chains) where the rows of that entry begin in the list
+};
+
+ListCursors list_starts(const GroupTree& tree, const Chains& chains) {
+  ListCursors cursors{Vector<std::int64_t>(chains.count, "edge offsets", UNINITIALIZED),
+                      Vector<int>(chains.count, "edge offsets", UNINITIALIZED)};
+  for (int c = 1; c <= chains.count; ++c) {
+    cursors.at(c) = chains.xrows(c);
+    cursors.offset(c) = tree.first(chains.xchain(c + 1)) - tree.first(chains.xchain(c));
+  }
+  return cursors;
+}
+
+// Where the rows of group v begin in the list of chain c, which has v below it.
+int offset_below(ListCursors& cursors, const GroupTree& tree, const Chains& chains, int c, int v) {
+  std::int64_t& at = cursors.at(c);
+  int& offset = cursors.offset(c);
+  for (; chains.rows(at) < v; ++at) offset += tree.weight(chains.rows(at));
+  assert(chains.rows(at) == v);
   return offset;
+}
+
+// Where the rows of each group in the list of chain c begin, the chain's own groups included.
+void list_offsets(const GroupTree& tree, const Chains& chains, int c, Vector<int>& own) {
+  const int from = chains.xchain(c), end = chains.xchain(c + 1);
+  for (int v = from; v < end; ++v) own(v) = tree.first(v) - tree.first(from);
+  int below = tree.first(end) - tree.first(from);
+  for (std::int64_t k = chains.xrows(c); k < chains.xrows(c + 1); ++k) {
+    own(chains.rows(k)) = below;
+    below += tree.weight(chains.rows(k));
+  }
 }
 
 // Where an entry of column j would stand if the list of its chain began at offset 0.
@@ -222,14 +230,26 @@
 void place_values(const int* ia, const int* ja, const Groups& groups, const Graph& graph,
                   const GroupTree& tree, const Chains& chains, FactorStructure& f) {
   f.luperm = Vector<std::int64_t>(ia[f.neqns] - 1, "places of the values", UNINITIALIZED);
-  const Vector<int> offset = edge_offsets(graph, tree, chains);
+  ListCursors cursors = list_starts(tree, chains);
+  Vector<int> own(tree.n, "edge offsets", UNINITIALIZED);  // of a row in the list at hand
   const Vector<std::int64_t> base = column_bases(tree, chains, f);
   Vector<int> where(graph.n, "edge offsets", UNINITIALIZED);  // by group: offset of its edge here
   std::int64_t* const place = f.luperm.data();
-  for (int c = 1; c <= graph.n; ++c) {
-    const int v = tree.invp(c);
-    for (int e = graph.xadj(c); e < graph.xadj(c + 1); ++e) where(graph.adjncy(e)) = offset(e);
-    where(c) = tree.first(v) - tree.first(chains.xchain(chains.chain(v)));
+  // The order of elimination is the order of the rows in every list, as the cursors need it.
+  for (int v = 1; v <= tree.n; ++v) {
+    const int c = tree.perm(v), chain = chains.chain(v);
+    if (v == chains.xchain(chain)) list_offsets(tree, chains, chain, own);
+    for (int e = graph.xadj(c); e < graph.xadj(c + 1); ++e) {
+      const int d = graph.adjncy(e), u = tree.invp(d);
+      if (u > v) {
+        where(d) = own(u);
+      } else if (chains.chain(u) == chain) {
+        where(d) = own(v);
+      } else {
+        where(d) = offset_below(cursors, tree, chains, chains.chain(u), v);
+      }
+    }
+    where(c) = own(v);
     for (int m = groups.xmember(c); m < groups.xmember(c + 1); ++m) {
       const int i = groups.member(m), p = f.invp(i), end = ia[i] - 1;
       for (int t = ia[i - 1] - 1; t < end;) {
